The guard against failed reads looks after at most 64 mapped files. One opened beyond that works until a read of it fails, and then the fault takes down the file manager's process. All maps also share one lock and one set of retry notes. A failure in one file therefore holds up faults, opens and closes of the others, and can make another file's failing page be read once more than needed. Protection should not depend on how many mapped files are open, and handling a failure in one file should neither hold up the others nor affect how their faults are judged.

The handler finds the map a fault belongs to by walking `g_guarded`, an array of `GUARDED_MAX` pointers, which is 64. `guard_map` puts a new map into the first empty slot, and if there is none its loop simply ends. Nothing is reported, so the map is open and usable but the handler does not know it. The comment above the array says this is deliberate, on the grounds that only a few viewers are open at a time.

The consequence is harsh compared with the saving. Suppose 64 mapped files are open and a 65th is opened. When a page of the 65th fails to read, no entry satisfies `inside(m, at)`, `handled` stays false, and the handler returns `EXCEPTION_CONTINUE_SEARCH`. The exception then goes on to whoever else might take it, probably nobody, and the process ends. Only files above `FILE_HELD_MOST` are normally mapped, so 64 at once is unusual, but the plugin's counting code opens maps as well as its viewers, and the limit buys nothing.

The second problem is that everything the handler knows sits behind one `g_lock`, held exclusively around the whole of `on_fault`. That call can end in `cut`, which unmaps a view and does further address space work. During that time a fault in an unrelated map waits, and so do `guard_map` and `unguard_map`, and with them the opening and closing of other mapped files.

The third is the retry notes. `first_try` lets a thread go on once at a page that looks readable, and treats a second fault there as a real failure, unless `g_cuts` has moved in between. The counter is there because a cut unmaps a view for a moment, so another thread can fault at a page that is perfectly good. But `g_cuts` counts cuts in every map, while only a cut in the same map can have that effect.

Take maps A and B with `g_cuts` at 0. A thread faults at a failing page of B, a note with `cuts` 0 is stored, and the read is tried again. Before it fails a second time, A is cut and `g_cuts` becomes 1. B's second fault finds no matching note, is noted as a first try, and the page is read a third time. On a share that has gone away that read may be slow. With a count for each map, B's count is still 0 at the second fault, the note matches, and B is cut there and then.

All three come from keeping in process-wide tables what belongs to a single map. So I move the lock, the notes and the cut count into the map's own `MapHandle`, as a `Watch`, and link the guarded maps through it. A linked list needs no allocation of its own, so `guard_map` has no way to run out of room. Raising `GUARDED_MAX` would only move the limit, and a growing array would add an allocation that can fail at the point where the map is meant to become safe.

What remains is the question of lifetime. If the handler lets go of `g_lock` before it works on the map, a close must not free that map under it. One answer is to hold `g_lock` shared for the whole fault. That is simple, but an open or close that waits for exclusive access would wait out the cut, and later shared requests can queue behind it, so the maps would still hold each other up.

Instead I count visitors. `enter_map` finds the map and raises `visitors` under `g_lock`, the handler then works under the map's own lock, and `leave_map` lowers the count under `g_lock` again. `unguard_map` takes the map off the list first, so no new visitor can arrive, and then sleeps on a condition variable until the count is 0. The count is only touched under `g_lock`, and `leave_map` does not touch the map after releasing it, so the closing thread can safely free the map once it wakes.

The order of the locks is easy to keep right: no thread asks for a map's lock while it holds `g_lock`, and `leave_map` is called after the map's lock is released. The close contract already says that no other thread may read the map at that point, so the wait in `unguard_map` should normally find `visitors` at 0. It matters for a stray read that happens to land in the map's addresses.

The list runs from the newest map to the oldest, and that is a choice. An older map can lose part of its address range during a cut, and a map opened later may get those addresses, so both satisfy `inside`. If the older one were found first, `on_fault` would see an address past its view, find it `readable`, and let the read go on without ever cutting the view that fails. With the newer map first, the fault reaches the map that holds the address now.

For a single open map the decisions stay as they are. `on_fault` makes the same comparisons, a page that reads is still let go on once, and there are still 16 notes reused in turn, now 16 for each map. A held file's handle carries an unused `Watch`, a few hundred bytes, which is negligible beside the file's own pages.

One gap is left as it is: if `AddVectoredExceptionHandler` returns null, the map is open without protection, and the next `guard_map` tries to install the handler again. That is independent of the number of maps, and refusing to open the file would be a worse answer for someone who only wants to look at it.

The test hook that runs between the unmapping and the mapping again is documented as being called with the guard's lock held. It now runs with the lock of the map being cut held, and a thread that reads that view still waits there, so tests built on that should behave as before. I still have to check that no test relies on other maps being blocked at that moment.

New tests should pin down both halves. One opens 65 small files as mapped by lowering `held_most`, makes a page of the 65th inaccessible, reads it, and expects a zero byte and `file_map_failed` equal to 1 for that map and 0 for the others. Another uses the hook during a cut of one map to have a second thread open, read and close a different mapped file, and expects that thread to finish before the hook returns. Under the present lock that second test would hang.

@@ -11,9 +11,10 @@
 // read as zeros once touched, the map remembers that it failed, and the read goes on. A zero byte
 // ends the text, so the loader stops there, and what was read before the failure still shows.
 //
-// The handler is process-wide, so it acts only on faults in address space it can show is its own,
-// and decides under its lock from what the address holds now: another thread may have cut or
-// mapped the page again while this one waited.
+// The handler is process-wide, so it acts only on faults in address space it can show is its own:
+// it looks the address up among all the mapped files that are open, and decides under that map's
+// own lock from what the address holds now, as another thread may have cut or mapped the page
+// again while this one waited. The other maps do not wait for a cut.
 #include "base/file_map.h"
 
 #include "base/held_file.h"
@@ -40,6 +41,30 @@
 struct Chunk {
     uint64_t mapped;
     bool reserved;
+};
+
+// A fault at a page that reads when the handler looks at it is let go on once: the page was cut or
+// mapped again by another thread meanwhile, or the failure passed. The same thread faulting there
+// again with no cut of the map in between means the page itself fails to read.
+struct Retry {
+    DWORD thread;
+    ULONG_PTR page;
+    uint32_t cuts;
+};
+enum { RETRIES = 16 };
+
+struct MapHandle;
+
+// What the handler keeps for one mapped file. `lock` is held while a fault in the map is decided
+// and its views are cut, and covers the map's chunks, the notes in `retries` (reused in turn) and
+// `cuts`, how often a view of the map was cut. `visitors`, the threads whose faults the handler is
+// looking at in this map, and `next`, the map opened before this one, are under g_lock.
+struct Watch {
+    SRWLOCK lock;
+    Retry retries[RETRIES];
+    uint32_t next_retry, cuts;
+    uint32_t visitors;
+    MapHandle *next;
 };
 
 // One per open map, owned by it. A held file has `held.bytes` (committed pages of ours, len bytes)
@@ -55,26 +80,18 @@
     uint32_t chunks;
     volatile LONG failed;
     Chunk *chunk;
+    Watch watch;
 };
 
-// The maps the handler looks after. A few viewers are open at a time; more maps than this are made
-// unguarded rather than refused.
-enum { GUARDED_MAX = 64 };
-MapHandle *g_guarded[GUARDED_MAX];
+// The maps the handler looks after, however many are open, linked through watch.next. The newest
+// comes first: where an older map lost some of its addresses to a newer one, a fault there is the
+// newer one's. g_lock covers the list, every map's `visitors` and g_handler; it is held only to
+// look at or change those, never through a cut, and no map's lock is asked for under it. g_left
+// wakes a close that waits for the last visitor of its map.
+MapHandle *g_guarded = nullptr;
 SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_left = CONDITION_VARIABLE_INIT;
 void *g_handler = nullptr;
-
-// A fault at a page that reads when the handler looks at it is let go on once: the page was cut or
-// mapped again by another thread meanwhile, or the failure passed. The same thread faulting there
-// again with no cut in between means the page itself fails to read. Kept under g_lock.
-struct Retry {
-    DWORD thread;
-    ULONG_PTR page;
-    uint32_t cuts;
-};
-enum { RETRIES = 16 };
-Retry g_retries[RETRIES];
-uint32_t g_next_retry, g_cuts;
 
 // Where chunk k begins in the file, and its bytes (the last chunk is shorter).
 uint64_t chunk_first(const MapHandle *m, uint32_t k) {
@@ -100,17 +117,18 @@
            !(mbi.Protect & (PAGE_GUARD | PAGE_NOACCESS));
 }
 
-// Whether this thread's fault at the page of `at` is its first there since the last cut; it is
-// noted when it is.
-bool first_try(ULONG_PTR at) {
+// Whether this thread's fault at the page of `at` in map m is its first there since the map's last
+// cut; it is noted when it is. Called with the map's lock held.
+bool first_try(MapHandle *m, ULONG_PTR at) {
+    Watch &w = m->watch;
     const DWORD thread = GetCurrentThreadId();
     const ULONG_PTR page = at & ~static_cast<ULONG_PTR>(4095);
-    for (Retry &r : g_retries)
-        if (r.thread == thread && r.page == page && r.cuts == g_cuts) {
+    for (Retry &r : w.retries)
+        if (r.thread == thread && r.page == page && r.cuts == w.cuts) {
             r = Retry{};
             return false;
         }
-    g_retries[g_next_retry++ % RETRIES] = Retry{thread, page, g_cuts};
+    w.retries[w.next_retry++ % RETRIES] = Retry{thread, page, w.cuts};
     return true;
 }
 
@@ -158,7 +176,7 @@
     const uint64_t keep = static_cast<uint64_t>(at - reinterpret_cast<ULONG_PTR>(start)) &
                           ~static_cast<uint64_t>(info.dwAllocationGranularity - 1);
     InterlockedExchange(&m->failed, 1);
-    ++g_cuts;
+    ++m->watch.cuts;
     if (!UnmapViewOfFile(start)) return false;
     const uint64_t had = c.mapped;
     c.mapped = 0;
@@ -174,15 +192,34 @@
     return zero_part_fault(m, k, at);
 }
 
-// A read fault at `at` in map m; called with the lock held.
+// A read fault at `at` in map m; called with the map's lock held.
 bool on_fault(MapHandle *m, ULONG_PTR at) {
     const uint64_t off = static_cast<uint64_t>(at - reinterpret_cast<ULONG_PTR>(m->base));
     const uint32_t k = m->chunked ? static_cast<uint32_t>(off / CHUNK) : 0;
     if (off - chunk_first(m, k) < m->chunk[k].mapped) {
-        if (readable(at) && first_try(at)) return true;
+        if (readable(at) && first_try(m, at)) return true;
         return cut(m, k, at);
     }
     return readable(at) || zero_part_fault(m, k, at);
+}
+
+// The guarded map whose addresses hold `at`, with this thread counted among its visitors so that
+// it is not closed before leave_map; null when the address is in none.
+MapHandle *enter_map(ULONG_PTR at) {
+    AcquireSRWLockExclusive(&g_lock);
+    MapHandle *m = g_guarded;
+    while (m && !inside(m, at)) m = m->watch.next;
+    if (m) ++m->watch.visitors;
+    ReleaseSRWLockExclusive(&g_lock);
+    return m;
+}
+
+// Ends what enter_map began. The map may be gone as soon as g_lock is released.
+void leave_map(MapHandle *m) {
+    AcquireSRWLockExclusive(&g_lock);
+    const bool last = --m->watch.visitors == 0;
+    ReleaseSRWLockExclusive(&g_lock);
+    if (last) WakeAllConditionVariable(&g_left);
 }
 
 LONG CALLBACK guard(EXCEPTION_POINTERS *e) {
@@ -193,32 +230,33 @@
         return EXCEPTION_CONTINUE_SEARCH;
     const ULONG_PTR at = r->ExceptionInformation[1];
     if (file_map_seam.faulted) file_map_seam.faulted(reinterpret_cast<const void *>(at));
-    AcquireSRWLockExclusive(&g_lock);
-    bool handled = false;
-    for (MapHandle *m : g_guarded)
-        if (m && inside(m, at)) {
-            handled = on_fault(m, at);
-            break;
-        }
-    ReleaseSRWLockExclusive(&g_lock);
+    MapHandle *m = enter_map(at);
+    if (!m) return EXCEPTION_CONTINUE_SEARCH;
+    AcquireSRWLockExclusive(&m->watch.lock);
+    const bool handled = on_fault(m, at);
+    ReleaseSRWLockExclusive(&m->watch.lock);
+    leave_map(m);
     return handled ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Puts m, its views in place, under the handler's care, which is set up with the first map.
 void guard_map(MapHandle *m) {
+    InitializeSRWLock(&m->watch.lock);
     AcquireSRWLockExclusive(&g_lock);
     if (!g_handler) g_handler = AddVectoredExceptionHandler(1, guard);
-    for (MapHandle *&slot : g_guarded)
-        if (!slot) {
-            slot = m;
-            break;
-        }
+    m->watch.next = g_guarded;
+    g_guarded = m;
     ReleaseSRWLockExclusive(&g_lock);
 }
 
+// Takes m off the list, so that no fault enters it any more, and waits until the handler has left
+// it: its views and the handle itself can be given back then.
 void unguard_map(MapHandle *m) {
     AcquireSRWLockExclusive(&g_lock);
-    for (MapHandle *&slot : g_guarded)
-        if (slot == m) slot = nullptr;
+    MapHandle **link = &g_guarded;
+    while (*link && *link != m) link = &(*link)->watch.next;
+    if (*link) *link = m->watch.next;
+    while (m->watch.visitors > 0) SleepConditionVariableSRW(&g_left, &g_lock, INFINITE, 0);
     ReleaseSRWLockExclusive(&g_lock);
 }
 
